The journal tests check that every line carries a priority when the station fails, but not when it runs normally and reports events. A line with no priority could slip in there unnoticed. The event test should also reject such lines, including any written during shutdown.

The check that each journal line starts with a priority sits inline in the loop over the failure cases. There it reads the journal once the station has ended and matches every line against `<[0-7]>.*`. The event test ends differently: it sends SIGTERM, waits for the station, and goes straight on to stopping the simulator. Its earlier checks are probably about particular event lines, so a stray line among them would not fail the test.

I could copy the loop into the event test, but then the pattern would live in two places and could drift apart. A fixture helper, `UnprioritisedLines`, is better. It returns the offending lines as text and leaves the expectation to the caller, so a failure is reported at the line of the test that made the check. The failure cases can still append `each.what` to the message. One difference there is that several bad lines now give a single failure listing them all, instead of one failure per line.

Suppose the journal holds `<6>started` and then `stopping`. In the event test, `stopping` passes unnoticed at present; with the helper the result is `stopping` plus a newline, which differs from the empty string and fails. In a failure case the same journal fails both before and after. A blank line needs care, because joining bare lines would make it vanish. Ending each collected line with a newline keeps it visible, so a blank line still fails as it does under the present regex match.

The new expectation belongs after `station.Wait`, so that lines written during shutdown are included and the last line is not read half written. It rests on the station giving a priority to its ordinary output as well. The failure loop already demands that of whatever the station writes in its cases, so it probably holds here too. An empty journal would satisfy the helper, which is why it supplements the searches for expected text and does not replace them.

@@ -82,6 +82,20 @@
         return {};
     }
 
+    // The journal's lines that do not begin with a priority, each ended by a newline so that a
+    // blank line shows too. Empty when every line has its priority.
+    std::string UnprioritisedLines() const {
+        const std::regex prioritised("<[0-7]>.*");
+        std::istringstream lines(ReadFile(Journal()));
+        std::string found;
+        for (std::string line; std::getline(lines, line);) {
+            if (!std::regex_match(line, prioritised)) {
+                found += line + '\n';
+            }
+        }
+        return found;
+    }
+
     fs::path root;
 };
 
@@ -121,11 +135,7 @@
         // Any exit status will do; the checks are on the journal.
         EXPECT_TRUE(station.Wait(10s).has_value()) << each.what;
         // Every line must carry a priority, not only the one searched for.
-        const std::regex prioritised("<[0-7]>.*");
-        std::istringstream lines(ReadFile(Journal()));
-        for (std::string line; std::getline(lines, line);) {
-            EXPECT_TRUE(std::regex_match(line, prioritised)) << each.what << ": " << line;
-        }
+        EXPECT_EQ(UnprioritisedLines(), "") << each.what;
     }
 }
 
@@ -170,6 +180,8 @@
     station.Signal(SIGTERM);
     // Any exit status is accepted from the station, but the simulator must end with 0.
     EXPECT_TRUE(station.Wait(10s).has_value());
+    // Read once the station has ended, so the lines of its shutdown are checked as well.
+    EXPECT_EQ(UnprioritisedLines(), "");
     sim.Signal(SIGTERM);
     EXPECT_EQ(sim.Wait(5s), 0);
 }
